Some of the /proc parser tests would pass even if the parser were wrong. In the first stat record, the fields beside user and system time are zero. In the smaps text, Pss_Dirty and Pss_Anon add up to the same 16 as the two Pss lines. The io text has cancelled_write_bytes only after write_bytes. The tests should notice when a parser counts those neighbouring fields or the wrong lines. They should also cover a stat name that lacks one of its parentheses and an io key that appears twice. The parsers themselves stay as they are.

These tests exist to catch a parser that reads the wrong field or the wrong line. That only works if the wrong reading gives a different number from the right one. In several places the input values defeat this, so the expected result is correct but a faulty parser can reach it too. I treat that as a bug in the tests. The parsers look right from their documented contract, and nothing here needs them to change.

The first stat record is one case. User and system time are the 14th and 15th fields, 100 and 50, and the expected figure is 150. The three fields before them and the two after them are all zero. A parser that also added the 16th and 17th fields, which hold the times of waited-for children, would still report 150. If I set the three fields before to 4, 3 and 2 and the two after to 6 and 8, that parser gives 164 while the correct one still gives 150. All the added values are positive, so counting any of them on top of 100 and 50 moves the sum.

The rejected stat records have a similar hole. The record without a name, "4242 sh S ...", lacks both parentheses, so a parser that tests for only one of them still rejects it. The contract says the name runs from the first '(' to the last ')', so a record with only one of the two has no name. I want one record with just the opening parenthesis and one with just the closing one. Both carry enough numbers to reach stime, so the missing parenthesis is the reason for the rejection. The loop already expects the record to keep "kept" and 7 in that case.

The smaps text is the clearest problem. The Pss lines hold 4 and 12, which gives 16, but Pss_Dirty is also 4 and Pss_Anon is also 12. A parser that summed the keys beginning with "Pss_" and skipped the real ones would report 16 and pass. So would one that kept the last line starting with "Pss" in each mapping. With Pss_Dirty at 3 and Pss_Anon at 5, both of those mistakes give 8 instead of 16.

Changing only those two values is not quite enough. With Rss left at 8, the sum 8 + 3 + 5 is again 16. I therefore raise Rss to 20, which is above the expected figure on its own. Of the remaining values 4, 3, 2, 12 and 5, the ones other than 12 add up to 14 at most, and 12 needs exactly 4 more, which only the first Pss line supplies. So 4 + 12 is the only selection that gives 16, and the comment above the test can say so. The parts also stay no larger than the Pss value of their mapping, so the text remains plausible.

The io test says that keys match only at the start of a line, but it checks this for one order of lines. The text has write_bytes: 8192 first and cancelled_write_bytes: 12288 after it. A parser that matches anywhere and lets the last match win reports 12288 and fails, as intended. A parser that searches for the first "write_bytes" anywhere finds 8192 and passes. A second text with the cancelled line first makes that parser report 12288 too. Between them the two orders catch both variants.

The header also promises that a later io line replaces an earlier one, and the present text has each key only once. I add a text where 4096 and 8192 are followed by 512 and 1024 for the same keys. The expected result is 512 and 1024, so keeping the first value, keeping the larger one or summing the two would each show up as a failure.

With three io texts, a table and a loop fit better than repeated calls, and the stat and smaps tests already have that form. The two outputs have to be declared inside the loop, so that they start at 1 and 2 for each text. If they were declared outside it, a count that one text failed to write could keep the correct value from the text before. SCOPED_TRACE with the text tells which case failed. I considered putting the new orders into separate tests, but they check the same rule and would only repeat the setup.

No existing expectation is dropped: 150, 16, 4096 and 8192 all remain, and the original io text stays as the first case. What still has to be checked is that the parsers accept the new inputs as their contract says. I expect them to, because each added case follows directly from a documented rule. I leave out an io text that lacks a key altogether, since the contract speaks only of values that do not parse.

@@ -18,10 +18,11 @@
         bool parsed;
         const char* name;
         // User plus system time, the 14th and 15th fields of the record: 100 + 50 gives 150 in the
-        // first case.
+        // first case. The fields next to them are not zero there, so counting one of those as well
+        // changes the sum.
         uint64_t cpuTicks;
     } cases[] = {
-        {"4242 (sh) S 1 4242 4242 0 -1 4194560 300 0 0 0 100 50 0 0 20 0 1 0 1000 10000 200\n",
+        {"4242 (sh) S 1 4242 4242 0 -1 4194560 300 4 3 2 100 50 6 8 20 0 1 0 1000 10000 200\n",
          true, "sh", 150},
         {"7 (x) R 1 2 3) S 1 7 7 0 -1 0 0 0 0 0 9 1\n", true, "x) R 1 2 3", 10},
         {"7 (two\nlines) 9) S 1 7 7 0 -1 0 0 0 0 0 2 3\n", true, "two\nlines) 9", 5},
@@ -29,6 +30,9 @@
          "abcdefghijklmnopqrstuvwxyz01234", 2},  // kept to kStatNameMaxBytes
         {"4242 (sh) S 1 4242 4242 0 -1 4194560 300 0 0 0 100\n", false, "", 0},   // no stime
         {"4242 sh S 1 4242 4242 0 -1 4194560 300 0 0 0 100 50\n", false, "", 0},  // no name
+        // One parenthesis without the other does not make a name either.
+        {"4242 (sh S 1 4242 4242 0 -1 4194560 300 0 0 0 100 50\n", false, "", 0},
+        {"4242 sh) S 1 4242 4242 0 -1 4194560 300 0 0 0 100 50\n", false, "", 0},
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
@@ -42,7 +46,8 @@
     }
 }
 
-// The figure is summed over the mappings: 4 + 12 gives 16. Pss_Dirty, SwapPss and Pss_Anon must
+// The figure is summed over the mappings: 4 + 12 gives 16, and no other selection of the values
+// in the first text does, so wrong lines are noticed. Pss_Dirty, SwapPss and Pss_Anon must
 // not add to it, and a text without a Pss line gives 0.
 TEST(ParseSmapsPssKilobytesTest, OnlyPssLinesCount) {
     const struct {
@@ -50,13 +55,13 @@
         uint64_t kilobytes;
     } cases[] = {
         {"00400000-00401000 r-xp 00000000 08:01 12 /bin/sh\n"
-         "Rss:                   8 kB\n"
+         "Rss:                  20 kB\n"
          "Pss:                   4 kB\n"
-         "Pss_Dirty:             4 kB\n"
+         "Pss_Dirty:             3 kB\n"
          "SwapPss:               2 kB\n"
          "7ffd0000-7ffd2000 rw-p 00000000 00:00 0 [stack]\n"
          "Pss:                  12 kB\n"
-         "Pss_Anon:             12 kB\n",
+         "Pss_Anon:              5 kB\n",
          16},
         {"00400000-00401000 r-xp 00000000 08:01 12 /bin/sh\nRss:   8 kB\n", 0},
         {"", 0},
@@ -68,17 +73,31 @@
 }
 
 TEST(ParseIoBytesTest, KeysMatchAtTheStartOfTheLineOnly) {
-    // Both start at values unlike the expected ones, so an output left unwritten fails the test.
-    uint64_t readBytes = 1;
-    uint64_t writeBytes = 2;
-    // "cancelled_write_bytes" contains "write_bytes"; a match anywhere in the line could report
-    // 12288 in place of 8192.
-    zpe::parseIoBytes(
-        "rchar: 5\nwchar: 6\nsyscr: 1\nsyscw: 1\nread_bytes: 4096\nwrite_bytes: 8192\n"
-        "cancelled_write_bytes: 12288\n",
-        readBytes, writeBytes);
-    EXPECT_EQ(readBytes, 4096u);
-    EXPECT_EQ(writeBytes, 8192u);
+    const struct {
+        const char* io;
+        uint64_t readBytes;
+        uint64_t writeBytes;
+    } cases[] = {
+        // "cancelled_write_bytes" contains "write_bytes"; a match anywhere in the line would report
+        // 12288 in place of 8192, in the first text if the last match counts and in the second if
+        // the first one does.
+        {"rchar: 5\nwchar: 6\nsyscr: 1\nsyscw: 1\nread_bytes: 4096\nwrite_bytes: 8192\n"
+         "cancelled_write_bytes: 12288\n",
+         4096, 8192},
+        {"cancelled_write_bytes: 12288\nread_bytes: 4096\nwrite_bytes: 8192\n", 4096, 8192},
+        // A later line replaces an earlier one with the same key.
+        {"read_bytes: 4096\nwrite_bytes: 8192\nread_bytes: 512\nwrite_bytes: 1024\n", 512, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.io);
+        // Both start at values unlike the expected ones, so an output left unwritten fails the
+        // test.
+        uint64_t readBytes = 1;
+        uint64_t writeBytes = 2;
+        zpe::parseIoBytes(c.io, readBytes, writeBytes);
+        EXPECT_EQ(readBytes, c.readBytes);
+        EXPECT_EQ(writeBytes, c.writeBytes);
+    }
 }
 
 }  // namespace
